The level-of-detail tests work out the same things several times over. Three tests each derive the pixels-per-key scale of a view, two carry their own formula for a key's pixel column, and the extremes test compares the series with the drawing in two mirrored loops that are easy to get out of step. Please give these tests one shared description of a view and its columns, and one comparison that serves both directions. Every check must stay as strict as it is, and a failing column comparison should still name the view and the column, and say which direction failed.

The three larger tests here all ask the same question in different dress: for a view from lo to hi drawn a number of pixels wide, which column does a key fall in, and what does that column hold? Each test answers it with local code. The extremes test uses pairs plus a separate px, the step test declares its own View struct, and the first-and-last-point test uses a std::tuple. Three shapes for one concept is the root of the repetition.

The column formula is the part I care about most. The extremes test computes floor((key - lo) * px / (hi - lo)) as a long. The first-and-last-point test computes scale = px / (hi - lo) first and then floor((key - lo) * scale), clamped to px - 1, as a double. These agree on paper, but they round in a different order, so a key on a column boundary can land one column apart. A reader has to work out whether that difference is deliberate, and nothing near either lambda says that it is.

The second repetition is the handling of extremes. The extremes lambda widens a pair of doubles with std::min and std::max, and the span lambda does the same to merge neighbouring columns. After that come two loops, one over want and one over got, which make the same comparison with the roles swapped and the macros inverted. EXPECT_GE(g.first, w.first) in the second loop is the same kind of statement as EXPECT_LE(g.first, w.first) in the first, but it takes a moment to see that, and a wrong letter there would be hard to spot.

I want a View at the top of the file with lo, hi and px, and with scale, contains and column as members. The step test's local struct already has exactly those three fields, so I lift that one instead of inventing another shape. Its table of views can stay as it is, because View remains an aggregate and the brace initialisers still fit it.

For the shared column formula I take the one with the precomputed scale. The first-and-last-point test compares columns exactly, with no tolerance, so its arithmetic must not move. The extremes test accepts a value in its own column or in either neighbour, and it assigns the series points and the drawn points with the same function, so a given key is counted in the same column on both sides. It is the test that can safely change its rounding order.

The clamp is a real difference, and I do not want to blur it. Folding it into column would merge a point at hi into the last column of the extremes test as well, which would slightly widen what the neighbouring columns are allowed to hold. So column stays unclamped and its comment says that hi may fall one past the last column. The first-and-last-point test keeps its clamp in a one-line lambda, now on longs.

Take the view from 1000 to 1300 at 700 pixels. For the key 1100 the present formula gives 100 * 700 / 300, about 233.3, hence column 233. The new one multiplies 100 by about 2.3333 and also lands in 233. For the key 1300 both give 700, one past the last column. In a test that clamps, the same key would go to column 699, as the present std::min arranges.

For the extremes I add a small Range that starts at 1e300 and -1e300 and is widened value by value. Those are the sentinels that span already uses. If a column holds 3, -2 and 7, the present try_emplace path starts at 3 and 3 and ends at -2 and 7, and Range ends at the same two numbers. The starting values disappear with the first value, so the two routes agree for the finite data that this test generates, spike of 1e6 included.

With Range in place, the extremes lambda and the dx and dy copies have no purpose. The drawn points can be walked once, feeding got and counting in_view in the same pass. The count uses the same inclusive bounds as today, key at least lo and at most hi, so the limit of 4 * px is checked against the same number.

The mirrored loops become one function, expect_within, that takes an inner and an outer map. For each inner column it gathers the outer columns from c - 1 to c + 1 and requires that range to enclose the inner one. Called with want and got, it says that no extreme of the series is lost; called with got and want, it says that nothing is drawn beyond what the series holds there. If all three outer columns are empty, the gathered range is still 1e300 to -1e300 and the comparison fails, just as it does at present.

Moving the expectations into a function has one cost: a failure reports the line inside the function, which is the same for both directions. I therefore pass a short description that is printed along with the column number, and the test sets a SCOPED_TRACE with the view's bounds. That covers what the present message gives, which is lo and the column, and it adds hi. The expectations are non-fatal, so calling them from a void helper does not alter the flow of the test.

I considered a parameterised fixture, since all three tests loop over views. I decide against it: each test builds a large series once and reuses its trace across views, and a fixture would either rebuild that series for each view or need static state. Plain helpers in the unnamed namespace leave the loops alone. I also let points take the trace and the View directly, because its callers in these tests only ever pass it the result of for_view.

There is a small side benefit. The present col lambdas capture structured bindings, which the standard allows only from C++20 on. Afterwards the extremes test has no such lambda, and the other one reads the View object instead. The first-and-last-point test still unpacks lo, hi and px for its message and its neighbour conditions, so those can stay as they read today. The tuple header goes, because the tuple in that loop is its reason for being there.

This is a change to test code, so what has to be pinned down is that the checks keep their strength. The set of views, the pixel widths, the one-column tolerance, the limit on drawn points and the spike value all stay as they are. To be sure that expect_within still bites, it is worth temporarily leaving the spike out of got and then adding a foreign value to it, and checking that each direction fails with its own description. I have not done that yet, so it remains to be checked along with a normal run.

@@ -7,7 +7,6 @@
 #include <map>
 #include <random>
 #include <set>
-#include <tuple>
 
 #include "gui/lod.h"
 
@@ -15,7 +14,44 @@
 
 namespace {
 
-std::vector<QCPGraphData> points(const QSharedPointer<QCPGraphDataContainer>& c) {
+// The keys [lo, hi] drawn `px` pixel columns wide.
+struct View {
+  double lo, hi;
+  int px;
+
+  double scale() const { return px / (hi - lo); }
+  bool contains(double key) const { return key >= lo && key <= hi; }
+  // The column of a key, from 0; `hi` itself may fall in column px, one past the last.
+  long column(double key) const { return static_cast<long>(std::floor((key - lo) * scale())); }
+};
+
+// The least and greatest of the values it was widened by.
+struct Range {
+  double least = 1e300, greatest = -1e300;
+  void widen(double value) {
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  }
+};
+
+// Each column of `inner` must lie within what `outer` holds in that column and the two beside it.
+void expect_within(const std::map<long, Range>& inner, const std::map<long, Range>& outer,
+                   const char* what) {
+  for (const auto& [c, in] : inner) {
+    Range around;
+    for (long k = c - 1; k <= c + 1; ++k) {
+      auto it = outer.find(k);
+      if (it == outer.end()) continue;
+      around.widen(it->second.least);
+      around.widen(it->second.greatest);
+    }
+    EXPECT_LE(around.least, in.least) << what << ", column " << c;
+    EXPECT_GE(around.greatest, in.greatest) << what << ", column " << c;
+  }
+}
+
+std::vector<QCPGraphData> points(const LodTrace& t, const View& v) {
+  auto c = t.for_view(v.lo, v.hi, v.px);
   return std::vector<QCPGraphData>(c->constBegin(), c->constEnd());
 }
 
@@ -45,53 +81,24 @@
   LodTrace t(x, y, 1, 0);
   EXPECT_GT(t.levels(), 3u);
   const int px = 700;
-  for (auto [lo, hi] : {std::pair{0.0, 4000.0}, {1000.0, 1300.0}, {1234.0, 1235.5}}) {
-    auto drawn = points(t.for_view(lo, hi, px));
-    auto col = [&](double key) {
-      return static_cast<long>(std::floor((key - lo) * px / (hi - lo)));
-    };
-    using Ext = std::map<long, std::pair<double, double>>;
-    auto extremes = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-      Ext e;
-      for (size_t i = 0; i < xs.size(); ++i) {
-        if (xs[i] < lo || xs[i] > hi) continue;
-        auto& w = e.try_emplace(col(xs[i]), ys[i], ys[i]).first->second;
-        w.first = std::min(w.first, ys[i]);
-        w.second = std::max(w.second, ys[i]);
-      }
-      return e;
-    };
-    std::vector<double> dx, dy;
+  for (const View& view : {View{0, 4000, px}, {1000, 1300, px}, {1234, 1235.5, px}}) {
+    const double lo = view.lo, hi = view.hi;
+    SCOPED_TRACE(testing::Message() << "view " << lo << " to " << hi);
+    auto drawn = points(t, view);
+    std::map<long, Range> want, got;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (view.contains(x[i])) want[view.column(x[i])].widen(y[i]);
+    size_t in_view = 0;
     for (const auto& p : drawn) {
-      dx.push_back(p.key);
-      dy.push_back(p.value);
-    }
-    Ext want = extremes(x, y), got = extremes(dx, dy);
-    size_t in_view = 0;
-    for (double k : dx) in_view += k >= lo && k <= hi;
+      if (!view.contains(p.key)) continue;
+      got[view.column(p.key)].widen(p.value);
+      ++in_view;
+    }
     EXPECT_LE(in_view, static_cast<size_t>(4 * px)) << lo;
     // A summary bucket may straddle two columns, so a value may be drawn one pixel beside its
     // own column, never further, and nothing that is not in the data is drawn.
-    auto span = [](const Ext& e, long c) {
-      std::pair<double, double> r{1e300, -1e300};
-      for (long k = c - 1; k <= c + 1; ++k) {
-        auto it = e.find(k);
-        if (it == e.end()) continue;
-        r.first = std::min(r.first, it->second.first);
-        r.second = std::max(r.second, it->second.second);
-      }
-      return r;
-    };
-    for (const auto& [c, w] : want) {
-      auto g = span(got, c);
-      EXPECT_LE(g.first, w.first) << lo << " column " << c;
-      EXPECT_GE(g.second, w.second) << lo << " column " << c;
-    }
-    for (const auto& [c, g] : got) {
-      auto w = span(want, c);
-      EXPECT_GE(g.first, w.first) << lo << " column " << c;
-      EXPECT_LE(g.second, w.second) << lo << " column " << c;
-    }
+    expect_within(want, got, "an extreme of the series is not drawn");
+    expect_within(got, want, "a drawn value is beyond the series");
     // Neighbours outside the view are kept so lines run to the edges.
     if (lo > 0) {
       EXPECT_LT(drawn.front().key, lo);
@@ -101,7 +108,7 @@
     }
     for (size_t i = 1; i < drawn.size(); ++i) ASSERT_LE(drawn[i - 1].key, drawn[i].key);
   }
-  auto whole = points(t.for_view(0, 4000, px));
+  auto whole = points(t, {0, 4000, px});
   double top = -1e300;
   for (const auto& p : whole) top = std::max(top, p.value);
   EXPECT_EQ(top, 1e6);
@@ -160,10 +167,7 @@
   LodTrace t(x, y, 400, 500);
   ASSERT_GT(t.levels(), 2u);  // the summaries are used
   const double t0 = x.front(), day = 86400;
-  struct View {
-    double lo, hi;
-    int px;
-  } views[] = {
+  const View views[] = {
       {t0, t0 + 60 * day, 400},
       {t0, t0 + 60 * day, 1800},
       {t0 + 3 * day, t0 + 10 * day, 700},
@@ -175,8 +179,8 @@
   for (const auto& w : views) {
     SCOPED_TRACE(testing::Message() << "view " << (w.lo - t0) / day << " to " << (w.hi - t0) / day
                                     << " days at " << w.px << " px");
-    auto drawn = points(t.for_view(w.lo, w.hi, w.px));
-    const double scale = w.px / (w.hi - w.lo);
+    auto drawn = points(t, w);
+    const double scale = w.scale();
     int slanted = 0;
     for (size_t i = 1; i < drawn.size(); ++i) {
       const auto &p = drawn[i - 1], &q = drawn[i];
@@ -209,18 +213,19 @@
   }
   LodTrace trace(x, y, 1, 0);
   const double lo0 = x.front(), span = x.back() - x.front();
-  for (auto [lo, hi, px] : {std::tuple{lo0, lo0 + span, 1600},
-                            {lo0 + span / 3, lo0 + span / 2, 800},
-                            {lo0 + 0.1 * span, lo0 + 0.101 * span, 300}}) {
+  for (const View& view : {View{lo0, lo0 + span, 1600},
+                           {lo0 + span / 3, lo0 + span / 2, 800},
+                           {lo0 + 0.1 * span, lo0 + 0.101 * span, 300}}) {
+    const auto& [lo, hi, px] = view;
     SCOPED_TRACE(testing::Message() << "view " << lo << " to " << hi << " at " << px);
-    auto drawn = points(trace.for_view(lo, hi, px));
+    auto drawn = points(trace, view);
     std::set<std::pair<double, double>> got;
     for (const auto& p : drawn) got.insert({p.key, p.value});
-    const double scale = px / (hi - lo);
-    auto col = [&](double key) { return std::min(std::floor((key - lo) * scale), px - 1.0); };
+    // A point at the view's very end belongs to the last column.
+    auto col = [&](double key) { return std::min(view.column(key), view.px - 1L); };
     int missing = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-      if (x[i] < lo || x[i] > hi) continue;
+      if (!view.contains(x[i])) continue;
       bool first = i == 0 || x[i - 1] < lo || col(x[i - 1]) != col(x[i]);
       bool last = i + 1 == x.size() || x[i + 1] > hi || col(x[i + 1]) != col(x[i]);
       if ((first || last) && !got.count({x[i], y[i]}) && ++missing <= 3)
